The life cycle of an explosives spot is harder to maintain than it needs to be. In `SetState`, planting and detonating each carry their own copy of the notification and the state store. The polygon flag call, with its fixed arguments and template check, is written out separately in the constructor and in `Detonate`. `Detonate` also mixes the planter's reward and the charge lookup with the sequence of the blast. Please restructure this so that each rule is stated once and the detonation sequence is easy to follow. Behaviour, including the order of notifications and effects, must stay exactly as it is.

The spot has two meaningful steps, planting and detonating, and `SetState` handles them in two separate branches. Both branches begin by calling `NotifyCombatItemStateChanged` with the old and new state and then call `StoreState`. Only what follows differs: planting records the actor and may start the timer, while detonating calls `Detonate`. The shared part is a rule about ordering, yet it exists as two copies that a maintainer has to keep equal by hand.

That ordering matters most on the detonating side. The state has to be 5 before `Detonate` runs, so that a further detonation request made during the blast no longer matches the step from 4 to 5. The comment explaining this sits in one branch only, so somebody working on the planting branch gets no hint that the order is deliberate. With one notification and one store for both steps, the comment covers the single place where the order is decided.

I rewrite `SetState` around two booleans, `plants` and `detonates`, computed from the same pairs of states as today. If neither holds, the function returns before it notifies anybody, which keeps the present treatment of other pairs. Otherwise it notifies, stores and then does the work of the particular step. A transition table or a separate predicate function would also work, but for two pairs it would add more structure than it saves, and the reader would have to look elsewhere to learn which steps exist.

Take an intact spot with `explosiveKind` equal to `kTimedCharge` that receives state 4 from actor 7. Under the present lines it announces the change from 0 to 4, stores 4, keeps 7 as the item kind and sets `timer` to `kTimedDelay`, which is 3.0. Under the new lines `plants` is true and `detonates` is false, so the same four things happen in the same order. If the same intact spot is asked for state 5 directly, neither present branch matches; in the new version both booleans are false and the early return leaves the state at 0 without a notification.

The second repetition is `SetObjectAreaFlags`. It is called three times, once in the constructor and twice in `Detonate`, each time with `kMaxAreaPolygons` and a trailing `true`, and both functions check the template for null first. What actually varies is the flag and whether it is set or cleared. I put the call and the null check into a small helper, `SetPassageFlag`, so the statement that a spot without a template neither locks nor opens polygons has one home in the code as well as in the comment.

It is tempting to go further and clear `kClosedFlag` and `kLockedFlag` with one call that combines both bits. I decide against that. The combat listens to changes of area flags and is documented to handle only the door flag, so whether a combined value would be treated the same way still has to be checked. Two calls, with the closed flag first and the locked flag second, keep the present sequence and avoid the question. For the same reason I leave the asymmetry of the constructor alone: it sets only the locked flag, while detonation clears both.

`Detonate` itself is a sequence of four stages: reward the planter, report the destroyed link, open the passage and create the explosion. At the moment the first and last stages are spelled out in detail, so the order has to be picked out from between lookups and conditions. I move the reward into `RewardPlanter` and the lookup with its checks into `FindChargeDefinition`. What remains in `Detonate` reads as the four stages in their existing order, and that order is the part that should be reviewed with most care.

The case of a planter who cannot be found needs attention, because the reward now has an early return. That return leaves only `RewardPlanter`, so `Detonate` carries on with the destructible notification, the polygon flags and the blast, just as it does today when the lookup yields null. Had I written the early return directly in `Detonate`, the passage would have stayed closed, and this is one reason to prefer a separate function here. When the planter is found, the experience is still awarded before the counter is raised by 1.

The charge lookup has a similar edge. Today a blast requires a non-null definition whose `kind` is `ITEM_KIND_ITEM` and whose item type is `kToolTypeExplosive`. The helper expresses the negation of that condition and returns null, so `Detonate` needs only a null check. For an `explosiveKind` with no entry in the item table, the present code opens the passage and creates no explosion, and the new code does the same. For a matching charge with a range of 40 and an efficiency of 60, both versions pass 40 and 60 to `CCombatItemExplosion::Create` with `MODE_EXPLOSIVES`.

I make the three helpers file-local functions in the anonymous namespace instead of private members. None of them needs access to private state: the combat, the template, the planter's id and the explosive kind can all be passed as arguments. The class declaration therefore stays as it is, and the code that constructs spots, both the level instance and the tests, compiles unchanged. The reward and the counter remain the public constants of the class, which the helper names with the class prefix.

The comments have to follow the code. The remark about the template moves from the constructor to the flag helper, and the constructor keeps a short note that detonation clears the flag the same way. The remark about a missing planter moves to `RewardPlanter`. The explanation of the missing blast stays at the call site, because it concerns the order of stages there. The description at the top gains a sentence saying that both steps notify, then store, then act.

Since nothing observable is meant to change, the tests should pin down order and edge cases. A listener should receive 0 to 4 on planting while `GetState` still returns 0, and 4 to 5 on detonating while it still returns 4. A request for 5 on an intact spot should produce no notification. Detonating with an unknown planter should still clear both flags and create the explosion, and detonating with an unknown explosive kind should clear the flags without an explosion. A spot built without a template should pass through both steps without touching the nav mesh.

@@ -4,7 +4,8 @@
  * detonating leads to Detonate, which rewards the planter, opens the passage in the nav mesh and
  * makes the explosion. The planter's id is kept as the item kind, while the explosive kind picks
  * the definition behind the blast. The explosive kind has to be set before planting, because the
- * clock is started only in that step.
+ * clock is started only in that step. Both steps tell the combat first, then store the state and
+ * only then do their own work.
  */
 #include "logic/tactical/CombatItemExplosivesSpot.h"
 
@@ -26,6 +27,35 @@
 constexpr int32_t kToolTypeExplosive = 4;
 constexpr int32_t kDestroyedLink = 3;
 
+// Sets or clears one flag on the polygons under the spot's template. A spot without a template
+// neither locks nor opens polygons.
+void SetPassageFlag(CCombat& combat, const Logic::CObject* itemTemplate, uint16_t flag, bool set)
+{
+    if (itemTemplate != nullptr)
+        combat.GetNavMesh().SetObjectAreaFlags(*itemTemplate, flag, set, kMaxAreaPolygons, true);
+}
+
+// The planter may no longer be found; then there is nobody to reward.
+void RewardPlanter(CCombat& combat, int32_t planterId)
+{
+    CPlayer* planter = combat.FindPlayer(planterId);
+    if (planter == nullptr)
+        return;
+    AwardExperience(*planter, CCombatItemExplosivesSpot::kExperienceReward, combat);
+    planter->GetCharacter().GetStatistics().Add(CCombatItemExplosivesSpot::kCounterBlown, 1);
+}
+
+// The charge is looked up by sub-type, not by id; null when no explosive matches.
+const SItemDefinition* FindChargeDefinition(const CCombat& combat, int32_t explosiveKind)
+{
+    const SItemDefinition* definition =
+        FindItemByTypeAndSubType(combat.GetItemTable(), kToolTypeExplosive, explosiveKind);
+    if (definition == nullptr || definition->kind != ITEM_KIND_ITEM ||
+        definition->data.item.type != kToolTypeExplosive)
+        return nullptr;
+    return definition;
+}
+
 }  // namespace
 
 CCombatItemExplosivesSpot::CCombatItemExplosivesSpot(CCombat& combat, const CMatVector3& position,
@@ -37,10 +67,8 @@
       objectNumber(objectNumber)
 {
     SetStoredRotation(rotation);
-    // Detonate clears this flag through the same template; a spot without one neither locks nor
-    // opens polygons.
-    if (itemTemplate != nullptr)
-        combat.GetNavMesh().SetObjectAreaFlags(*itemTemplate, kLockedFlag, true, kMaxAreaPolygons, true);
+    // Detonate clears this flag through the same template.
+    SetPassageFlag(combat, itemTemplate, kLockedFlag, true);
 }
 
 // Only 0 to 4 and 4 to 5 have an effect. Other pairs, such as 0 straight to 5, are dropped without
@@ -48,40 +76,33 @@
 void CCombatItemExplosivesSpot::SetState(int32_t newState, int32_t actorId)
 {
     const int32_t old = GetState();
-    if (old == STATE_INTACT && newState == STATE_PLANTED) {
-        GetCombat().NotifyCombatItemStateChanged(*this, old, newState);
-        StoreState(newState);
-        SetItemKind(actorId);
-        if (explosiveKind == kTimedCharge)
-            timer = kTimedDelay;
-    } else if (old == STATE_PLANTED && newState == STATE_DETONATED) {
-        GetCombat().NotifyCombatItemStateChanged(*this, old, newState);
-        // Stored before the blast, so a further detonation request made while Detonate runs finds
-        // state 5 and is ignored.
-        StoreState(newState);
+    const bool plants = old == STATE_INTACT && newState == STATE_PLANTED;
+    const bool detonates = old == STATE_PLANTED && newState == STATE_DETONATED;
+    if (!plants && !detonates)
+        return;
+    GetCombat().NotifyCombatItemStateChanged(*this, old, newState);
+    // Stored before the blast, so a further detonation request made while Detonate runs finds
+    // state 5 and is ignored.
+    StoreState(newState);
+    if (detonates) {
         Detonate();
+        return;
     }
+    SetItemKind(actorId);
+    if (explosiveKind == kTimedCharge)
+        timer = kTimedDelay;
 }
 
 void CCombatItemExplosivesSpot::Detonate()
 {
     CCombat& combat = GetCombat();
-    // The planter may no longer be found; then only the reward is skipped, and the passage still
-    // opens.
-    if (CPlayer* planter = combat.FindPlayer(GetPlanter())) {
-        AwardExperience(*planter, kExperienceReward, combat);
-        planter->GetCharacter().GetStatistics().Add(kCounterBlown, 1);
-    }
+    RewardPlanter(combat, GetPlanter());
     combat.NotifyDestructibleStateChanged(*this, 0, kDestroyedLink);
-    if (GetTemplate() != nullptr) {
-        combat.GetNavMesh().SetObjectAreaFlags(*GetTemplate(), kClosedFlag, false, kMaxAreaPolygons, true);
-        combat.GetNavMesh().SetObjectAreaFlags(*GetTemplate(), kLockedFlag, false, kMaxAreaPolygons, true);
-    }
-    // The charge is looked up by sub-type, not by id. Without a match there is no blast, though
-    // the passage is already open by now.
-    const SItemDefinition* definition =
-        FindItemByTypeAndSubType(combat.GetItemTable(), kToolTypeExplosive, explosiveKind);
-    if (definition != nullptr && definition->kind == ITEM_KIND_ITEM && definition->data.item.type == kToolTypeExplosive)
+    SetPassageFlag(combat, GetTemplate(), kClosedFlag, false);
+    SetPassageFlag(combat, GetTemplate(), kLockedFlag, false);
+    // Without a matching charge there is no blast, though the passage is already open by now.
+    const SItemDefinition* definition = FindChargeDefinition(combat, explosiveKind);
+    if (definition != nullptr)
         CCombatItemExplosion::Create(combat, GetValue(), GetPlanter(), GetPosition(), definition->data.item.range,
                                      definition->data.item.efficiency, CCombatItemExplosion::MODE_EXPLOSIVES);
 }
